On a terminal, the watch command writes its whole view whatever the size of the window. When the two lists are longer than the window, the heading and the speed list scroll out of sight with every redraw, and lines that are too wide wrap. The live view should fit the window. Both lists should stay in sight, each saying how many lines it leaves out, and wide lines should stop at the window's edge. A resize should show at once without using up the requested seconds. The view that remains after a timed or single run should stay whole, and piped and JSON output should not change.

On a terminal, `draw()` sends the cursor home, clears the screen, and then writes the heading, the result of `speedTable` and the result of `flowTable`. It never asks how many rows the window has. If the output is taller than the window, the terminal scrolls while the view is being written, and what stays on screen is the end of the flow list. The heading and the speed list, which are written first, are the first to go.

A concrete case is a window of 24 rows, a speed table of 12 lines and a flow table of 40 lines. The present code writes the heading and a blank line, then 12 lines, a blank line and 40 lines, which is 55 lines, and the cursor ends on a row below them. Only the last 23 lines remain visible, and all of them belong to the flow table. The same thing happens on the next redraw a second later, so scrolling back does not help for long.

The simplest remedy would be to pass fewer rows to `speedTable` and `flowTable`. I decide against it, because `ShowOptions` carries `sortByTotal`, so the ordering is probably done inside those functions. Dropping rows beforehand could then drop the largest ones. Cutting the finished text keeps the order and the column layout those functions choose, and it does not require me to know how many title lines a table has.

The window height comes from `TIOCGWINSZ` on standard output. Four rows are not available to the tables: the heading, the blank line after it, the blank line between the tables, and the row where the cursor rests after the final newline. I keep that last row free on purpose. Without the final newline, an error message or the shell prompt would be attached to the end of the last table line.

The remaining room is shared so that neither table can push the other out. The speed table may use half of it, or whatever the flow table leaves over if that is more. The flow table then gets everything the speed table does not use. A short table therefore gives its spare rows to the long one, and two tables that fit together are written whole without a special case for it.

In the 24-row example the room is 20 lines. The speed table gets 10 of them, so it shows 9 lines and then "... 3 more lines". The flow table also gets 10 and shows 9 lines and "... 31 more lines". Together with the heading and the blank lines that makes 23 lines, and the cursor stays on row 24. With a speed table of 4 lines and a flow table of 10, the limits come out as 10 and 16, so neither is cut. The word "lines" can always be plural, because the counting line itself takes a row and so at least two lines are hidden whenever a table is shortened.

Counting lines only works if each line takes exactly one row, and a long application name in a narrow window breaks that. I could shorten the strings to the column count, but the number of characters is not the number of cells when names contain wide glyphs. Switching off the terminal's automatic wrapping around the view leaves this to the terminal, which knows its cell widths. Wrapping is switched on again at the end of the same view, so it is back on before the flush. On many terminals the last column then shows the final character of an overlong line, which I accept.

The last view needs different treatment. With `once`, or when the limit from `seconds` is reached, that view stays on the terminal after the program exits, and someone may scroll back through it to read the whole list. Cutting it would lose information that is available today. I therefore cut only the views that another one will replace, and the last view is written as it is now. An unlimited run has a limit of 0, and `m_draws` is at least 1 by then, so no view counts as last there.

Reading the size at each draw would already pick up a resize within about a second, but until then the screen holds a view cut for the old window. `SIGWINCH` reports the change at once. A signal handler must not call into Qt, so it only writes a byte to a pipe, and a `QSocketNotifier` does the redraw from the event loop. I prefer the pipe to `signalfd`, which needs the signal blocked in every thread; the D-Bus library may already be running a thread of its own. Both ends of the pipe are non-blocking, so a burst of resizes can neither stall the handler nor the loop that empties the pipe.

A redraw after a resize must not count as one of the requested views. Otherwise, dragging the window border would use up a run of 3 seconds in a moment. `draw()` increments `m_draws`, so the resize handler decrements it first, and the repeated view takes the number of the one it replaces. For example, a resize after the second of three views takes `m_draws` from 2 to 1 and back to 2, and the third view still comes from the tick and ends the run. If nothing has been drawn yet, the handler does nothing.

The tick also has to change for this to work. At present `draw()` restarts `m_tick` every time, so a series of resize redraws would keep postponing the next tick, and the tick is also what calls `ask()`. The restart only matters when an answer triggers the draw, because a repeating timer keeps its one-second interval by itself. I therefore move the restart to the three handlers that may draw the first complete view. The second view still follows the first by a full second, and a resize leaves the schedule alone.

Some limits remain. If the terminal reports no size, the row count is 0 and the view is written as it is today, wrapping included. Each table keeps room for at least one line, so a window of fewer than 6 rows can still scroll; such a window has no space for two lists anyway. If the pipe or the signal handler cannot be set up, the view still fits the window from the next tick on.

Output that is not a terminal must keep its exact form. The row count is asked for only when `m_terminal` is set, so piped text gets neither the cut nor the wrapping sequences and keeps its blank line between views. The resize watch is also skipped for JSON, since a repeated JSON record would be wrong data for whatever reads it. The header needs no change, because the new state is a pipe local to this source file and a notifier owned by the `LiveView` object.

A test on a pseudo-terminal with a set size should pin down the main points: an intermediate view never has more lines than the rows minus one, both tables appear in it, and the counts match what was left out. It should also check that a final view is whole, that a resize during a run with `seconds` set to 3 does not bring the exit forward, and that piped output contains no escape sequences. The case where one table is short and the other long deserves its own check, since that is where the sharing could go wrong.

@@ -9,8 +9,75 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+int resizePipe[2] = {-1, -1};
+
+// The SIGWINCH handler: it only wakes the event loop, which does the drawing.
+void noteResize(int)
+{
+    const int savedErrno = errno;
+    [[maybe_unused]] const ssize_t written = write(resizePipe[1], "w", 1);
+    errno = savedErrno;
+}
+
+// A descriptor that turns readable when the terminal window changes its size; -1 on failure.
+int watchWindowSize()
+{
+    if (pipe2(resizePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    struct sigaction action = {};
+    action.sa_handler = noteResize;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGWINCH, &action, nullptr) == 0 ? resizePipe[0] : -1;
+}
+
+// The height of the terminal window; 0 when the terminal does not tell.
+int windowRows()
+{
+    winsize size = {};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_row : 0;
+}
+
+int lineCount(const QString &table)
+{
+    return int(table.count(QLatin1Char('\n')));
+}
+
+// The table in at most `room` lines, the last of which counts those left out, if any.
+QString shortened(const QString &table, int room)
+{
+    const int lines = lineCount(table);
+    if (lines <= room)
+        return table;
+    const int kept = room - 1;
+    QStringList shown = table.split(QLatin1Char('\n')).mid(0, kept);
+    shown << QStringLiteral("... %1 more lines\n").arg(lines - kept);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shares the window between the tables: half each, and what one does not need goes to the
+// other. Four rows are taken: the heading, two blank lines and the cursor's own row.
+void fitTables(QString *speed, QString *flow, int rows)
+{
+    const int room = std::max(rows - 4, 2);
+    const int speedRoom = std::max(room / 2, room - lineCount(*flow));
+    *flow = shortened(*flow, room - std::min(speedRoom, lineCount(*speed)));
+    *speed = shortened(*speed, speedRoom);
+}
+
+} // namespace
 
 // m_periodSeen starts true when the period was given on the command line, since no current-period
 // answer is then awaited.
@@ -24,9 +91,12 @@
         m_speedSeen = true;
         // Each speed list restarts the silence timer, and only speed lists do so.
         m_silence.start();
-        // The first complete view is shown at once; then one a second.
-        if (first && complete())
-            draw();
+        // The first complete view is shown at once; then one a second, counted from here by
+        // restarting the tick.
+        if (first && complete()) {
+            m_tick.start();
+            draw();
+        }
     });
     // This handler is shared by both sources of flow rows: the fixed-period totals and the
     // service's own flow list.
@@ -34,8 +104,10 @@
         const bool first = !m_flowSeen;
         m_flow = rows;
         m_flowSeen = true;
-        if (first && complete())
-            draw();
+        if (first && complete()) {
+            m_tick.start();
+            draw();
+        }
     };
     // With a period given, the view takes that period's totals and records their first day.
     // Otherwise it follows the service's flow list and current period, and m_firstDay stays
@@ -52,8 +124,10 @@
             const bool first = !m_periodSeen;
             m_period = period;
             m_periodSeen = true;
-            if (first && complete())
+            if (first && complete()) {
+                m_tick.start();
                 draw();
+            }
         });
     }
     // Any service error ends the event loop with ExitFailed.
@@ -70,6 +144,21 @@
         if (complete())
             draw();
     });
+    // A resized window gets its view again at once. The repeated view takes the place of the last
+    // one in the count and leaves the tick alone.
+    const int resized = m_terminal && !command.json ? watchWindowSize() : -1;
+    if (resized != -1) {
+        auto *notifier = new QSocketNotifier(resized, QSocketNotifier::Read, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this, resized] {
+            char bytes[64];
+            while (::read(resized, bytes, sizeof bytes) > 0) {
+            }
+            if (m_draws == 0)
+                return;
+            --m_draws;
+            draw();
+        });
+    }
     // The service sends its lists every second; a long silence means it is gone.
     m_silence.setSingleShot(true);
     m_silence.setInterval(TrafficService::answerTimeoutMs);
@@ -114,9 +203,7 @@
     if (limit > 0 && m_draws == limit)
         return; // answers already on their way when the loop was asked to end
     ++m_draws;
-    // Restarting the tick here keeps a full second between draws, whether a draw came from an
-    // answer or a tick.
-    m_tick.start(); // the next one a second from now
+    const bool last = m_draws == limit;
     const QDateTime now = Clock::now();
     QTextStream out(stdout);
     if (m_command.json) {
@@ -135,18 +222,31 @@
             m_firstDay.isValid() ? QStringLiteral("%1 from %2")
                                        .arg(periodName(m_period), m_firstDay.toString(Qt::ISODate))
                                  : QStringLiteral("%1 (shared)").arg(periodName(m_period));
+        QString speed = speedTable(m_speed, m_command.show);
+        QString flow =
+            flowTable(QStringLiteral("traffic ") + periodName(m_period), m_flow, m_command.show);
+        // The last view stays on the terminal after the exit and is written whole. Those before
+        // it are cut to the window, where a longer one would push its own top out of sight.
+        const int rows = m_terminal && !last ? windowRows() : 0;
+        if (rows > 0)
+            fitTables(&speed, &flow, rows);
         // On a terminal the cursor goes home and the screen is cleared, so each view replaces the
         // last. Other output gets a blank line between views instead.
         if (m_terminal)
             out << "\033[H\033[2J";
+        // Wrapping is off while a fitted view is written, so that each line takes one row.
+        if (rows > 0)
+            out << "\033[?7l";
         out << "traffic " << period << "   at " << now.toString(QStringLiteral("hh:mm:ss"))
             << "\n\n"
-            << speedTable(m_speed, m_command.show) << '\n'
-            << flowTable(QStringLiteral("traffic ") + periodName(m_period), m_flow, m_command.show);
+            << speed << '\n'
+            << flow;
+        if (rows > 0)
+            out << "\033[?7h";
         if (!m_terminal)
             out << '\n';
     }
     out.flush();
-    if (m_draws == limit)
+    if (last)
         QCoreApplication::exit(ExitOk);
 }
